During start-up and the database initialisation command, the program does slow work without any sign of it. It checks for the local database before the login dialog, reloads the exams and dictionaries, asks the marking platform for the operator's exam plans and imports them, all under the ordinary mouse pointer. An operator can easily take this for a hang. Please show through the pointer that the program is working during these four steps. The login dialog and the warning about a failed plan request must appear with the usual pointer, and results and messages stay as they are.

RunLoginDialog calls CreateMissingLocalDatabase before it constructs the dialog. That call talks to the database server and, on a new installation, creates the exam list with its default dictionaries. It runs directly on the UI thread, so until it returns the operator sees a main window that does not react and no login dialog. Nothing in that function tells the operator that work is going on.

OnDatabaseInitialisation has the same gap in three more places. After RunDatabaseInitialisation it frees and reloads the lists, then it sends the getprojectinfo request, and then it imports the plans from the reply. The request is the longest candidate: CHttpClient allows 20000 ms for connecting and 120000 ms for the whole request by default. ExecuteGetRequestResponsive keeps the frame painting during that time but disables it, so clicks have no effect and the pointer gives no reason why.

The mouse pointer is the right place for this signal. It needs no new text, so the string table stays as it is, and it needs no extra window that would have to be closed again. The frame does have a status bar with a CStatusBridge, but while the UI thread is blocked in a database call a refresh there would probably not be painted. Qt's override cursor applies to all windows of the application and is set at the moment of the call, which suits a step that blocks immediately afterwards.

The four steps are not the same kind of waiting, so I want two pointer shapes. Creating the missing database and reloading the lists block the UI thread, and Qt::WaitCursor says exactly that. During the request the window still moves and repaints, and during the import each plan that fails is reported in its own box, which the operator has to click. For those two steps Qt::BusyCursor is more honest, because it shows work in progress while still looking like a pointer that can be used.

Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. A forgotten restore would leave the whole program with an hourglass until it ends. I therefore tie the pair to a small non-copyable object, CCursorScope, which sets the pointer in its constructor and restores it in its destructor. Every way out of a block, including an exception, then gives back whatever pointer was active before, even if some caller has already set one of its own.

In RunLoginDialog the scope has to end before the dialog is built, because the operator is supposed to type there. A block around CreateMissingLocalDatabase alone achieves that. Today QGuiApplication::overrideCursor() is null from the start of the function to its end, unless a caller has set a cursor. With the change it is Qt::WaitCursor while the database is checked and null again when DoModal runs. The result of CreateMissingLocalDatabase is ignored now and remains ignored.

The request needs slightly more care. At present the warning 39424 is shown inside the block that also owns the CHttpClient. If I only put a cursor scope into that block, the warning box would appear under the busy pointer although nothing is running any more. I therefore keep the request's result in a variable, let the block end, and test the result afterwards. A side effect is that the client is destroyed before the box opens instead of after it, which is harmless because only the result and the reply are used from then on.

Take a request that times out, so that ExecuteGetRequestResponsive returns kTimedOut, which is 2. Under the present code the pointer never changes, then box 39424 appears with MB_OK | MB_ICONWARNING, and the function returns without importing. With the change the pointer is Qt::BusyCursor during the request and back to normal when the same box appears, and the function returns at the same point. For kOk, which is 0, the import follows under Qt::BusyCursor, and command 32817 is then posted under the same condition as before.

I leave RunDatabaseInitialisation without a pointer change. It asks the operator for confirmation before it drops anything and reports the outcome afterwards, so a scope around the call from here would show a working program while the program is in fact waiting for an answer. Changing the pointer for the reset alone would have to happen inside that function. The reload that follows belongs entirely to OnDatabaseInitialisation, so its scope can start right after the reset has returned.

The reload keeps its order: FreeListsAndDictionaries first, then LoadExamsAndDictionaries, both in one block. It still runs when the initialisation did not finish, and the first-run flag is still written only for a finished one. One thing remains to be checked: if LoadExamsAndDictionaries reports a read failure in a box of its own, that box would appear under the wait pointer. It could still be answered, so this would be a cosmetic matter only.

The change needs the Qt headers for QCursor and QGuiApplication. The frame is a QMainWindow already, so the Gui module is in use and an application object exists whenever these functions run. No signature changes: ProgramInstall.cpp goes on calling InstallLogin, and RunLoginDialog still returns what DoModal returned. The comment at the top of the file should mention the pointer, since it describes how the two parts behave.

A test can check the pointer through QGuiApplication::overrideCursor(). It should be null after RunLoginDialog for both IDOK and IDCANCEL, and null after OnDatabaseInitialisation whether the request succeeds or fails. A CMessageBoxResponder with an answer function can also look at it at the moment the failed-request warning is asked for, where it must be null as well. That last case is the one a later rearrangement of the blocks would break most easily.

@@ -2,10 +2,14 @@
  * Connects the login dialog and the database initialisation with the main frame. Both work on a
  * CLoginContext filled from the frame; the login writes it back afterwards, the initialisation
  * does not. InstallLogin only registers a runner, and it is this runner that gives the document
- * its initialisation command before the dialog appears.
+ * its initialisation command before the dialog appears. The slow steps that run from here show in
+ * the mouse pointer that the program is working; the login dialog and the warning about a failed
+ * request appear with the usual pointer.
  */
 #include "ui/shell/LoginPlug.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <string>
 
 #include "database/MySQLOperation.h"
@@ -20,6 +24,28 @@
 #include "ui/shell/plans/DatabaseReset.h"
 #include "ui/shell/services/Base64.h"
 #include "ui/shell/services/HttpClient.h"
+
+namespace {
+
+// The pointer of a step that blocks the UI thread: no window reacts until it ends.
+constexpr Qt::CursorShape kBlockedCursor = Qt::WaitCursor;
+// The pointer of a step during which windows still react or boxes may ask for a click.
+constexpr Qt::CursorShape kWorkingCursor = Qt::BusyCursor;
+
+// Shows a pointer shape over every window of the program for as long as the object lives, then
+// gives back the pointer that was there before. Scopes may be nested. End the scope before a
+// dialog that waits for the operator is opened.
+class CCursorScope {
+public:
+    explicit CCursorScope(Qt::CursorShape shape) {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~CCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    CCursorScope(const CCursorScope&) = delete;
+    CCursorScope& operator=(const CCursorScope&) = delete;
+};
+
+}  // namespace
 
 CLoginContext MakeLoginContext(const CMainFrame& frame) {
     CLoginContext context;
@@ -55,9 +81,12 @@
 
 int RunLoginDialog(CMainFrame& frame) {
     CLoginContext context = MakeLoginContext(frame);
-    // A new server has no exam list yet: make it now rather than have the
-    // first login fail until the operator initialises the database.
-    CreateMissingLocalDatabase(MakeDatabaseOperation(context));
+    {
+        // A new server has no exam list yet: make it now rather than have the
+        // first login fail until the operator initialises the database.
+        CCursorScope cursor(kBlockedCursor);
+        CreateMissingLocalDatabase(MakeDatabaseOperation(context));
+    }
     int result = IDCANCEL;
     {
         CLoadingInDlg dialog(context, &frame);
@@ -72,10 +101,14 @@
 void OnDatabaseInitialisation(CMainFrame& frame) {
     CLoginContext context = MakeLoginContext(frame);
     const bool initialised = RunDatabaseInitialisation(MakeDatabaseOperation(context));
-    // Done even when the initialisation did not finish. Freeing also clears the current exam, so
-    // the reload finds no previous alias and chooses the current exam as at a fresh start.
-    frame.FreeListsAndDictionaries();
-    frame.LoadExamsAndDictionaries();
+    {
+        // Done even when the initialisation did not finish. Freeing also clears the current exam,
+        // so the reload finds no previous alias and chooses the current exam as at a fresh start.
+        // The pointer changes only here: the initialisation before it asks the operator first.
+        CCursorScope cursor(kBlockedCursor);
+        frame.FreeListsAndDictionaries();
+        frame.LoadExamsAndDictionaries();
+    }
     // The first-run flag records a finished initialisation only.
     if (initialised)
         WriteDatabaseInitialised(context.configIni);
@@ -85,18 +118,24 @@
     url.Format("%s/getprojectinfo?userid=%s", frame.m_apiBase.GetString(),
                EncodeQueryIdentifier(frame.m_operatorName).GetString());
     std::string reply;
+    int requestResult = CHttpClient::kFailed;
     {
+        // The frame still paints and moves during the request, but it is disabled.
+        CCursorScope cursor(kWorkingCursor);
         CHttpClient client;
-        // A failed request leaves the reloaded lists in place and skips just the import and the
-        // change to project management.
-        if (ExecuteGetRequestResponsive(client, url, reply, &frame) != CHttpClient::kOk) {
-            AfxMessageBox(39424, MB_OK | MB_ICONWARNING);
-            return;
-        }
+        requestResult = ExecuteGetRequestResponsive(client, url, reply, &frame);
+    }
+    // A failed request leaves the reloaded lists in place and skips just the import and the
+    // change to project management. The warning waits until the usual pointer is back.
+    if (requestResult != CHttpClient::kOk) {
+        AfxMessageBox(39424, MB_OK | MB_ICONWARNING);
+        return;
     }
     {
         // The dialog object serves for its import alone here; DoModal is not called.
         CLoadingInDlg importer(context, &frame);
+        // Not the blocked pointer: each plan that fails shows a box the operator has to close.
+        CCursorScope cursor(kWorkingCursor);
         importer.ImportProjects(CString(reply));
     }
     if (frame.GetDocument() && frame.GetDocument()->HasCommandHandler(32817))
